scriptc accepts a command line whose output is the very file it reads. `scriptc intro.txt -o intro.txt` replaces the hand-written source with the compiled script, and `--disassemble` can lose a script file the same way. The input is also lost when it is the temporary OUT.partial of the named output. One slip in a command line should not cost anybody their source.

Such a command line should be refused with a message naming the file and with exit status 2, leaving the input untouched. This should also hold when the two names differ but lead to the same file.

The tool takes an input path and an output path, and nothing in `main` compares them before the input goes to `ReadFile`. The opening comment describes how outputs are made: they are written to OUT.partial and renamed into place once complete. That protects an older output from a half-written one, but it gives no protection to the input when both names mean the same file. The rename then puts the finished output exactly where the source was.

Take `scriptc intro.txt -o intro.txt`, where the source has no faults. Under the present lines the text is read into memory, the compiled bytes go to `intro.txt.partial`, and that file is renamed over `intro.txt`. The run counts as a success, with exit status 0, and the text is gone. Under the new lines the tool prints `scriptc: the output intro.txt is the input itself` and exits with 2 before it reads anything.

There is a second way to lose the input, and it is easier to overlook. `WriteFile` opens `path + ".partial"` with `std::ios::trunc`, so an input of that name is emptied as soon as writing starts. With `scriptc --disassemble intro.bin.partial -o intro.bin`, the output and the input have different names, yet the input is truncated, filled with text and renamed away. A leftover `.partial` file can exist after a failed run, as the comment on `WriteFile` says, so somebody inspecting one could plausibly type this. The check therefore has to cover both files that a run writes.

Because the check and `WriteFile` must agree on the temporary name, I move its construction into a small function, `PartialPath`, that both call. Repeating the suffix in the check would work today, but a later change to one copy would silently disable half of the protection. The name itself stays the same, so `intro.bin` still goes through `intro.bin.partial`.

Comparing the two path strings would catch the plainest case and miss many others. `intro.txt` and `./intro.txt` are different strings for one file, and so are a relative and an absolute path, or two spellings that differ in case on a file system that ignores case. Normalising the paths lexically would still miss links. `fs::equivalent` asks the file system whether two paths lead to the same file, and the `fs` alias already stands in this file, so that is what I use.

The question usually concerns an output that does not exist yet, and the library treats a missing file as an error. I use the overload with an `std::error_code`, which returns false in that case instead of throwing. False is the right answer here, since a file that does not exist cannot be the input. If the input is the missing one, the check also stays silent and the run goes on to `ReadFile`, so the user still gets the message that the input cannot be read, with status 1.

Links deserve a decision. If OUT.partial is a link to the input, opening it for truncation writes straight through to the input, so refusing is necessary. If the output itself is a link to the input, the rename probably replaces only the link, and the source would survive under its other name. I refuse that as well: the user named one file twice, and it is safer to say so than to explain which name keeps which contents. This is a small tightening for anybody who relied on it, but I see no sensible use for it.

Disassembly without `-o` needs care, because an empty output then means standard output. The check has to return early in that case. Otherwise `PartialPath` would be asked about an empty string and yield `.partial`, and an input that happens to be called `.partial` would be refused although no file is written at all. With the early return, `scriptc --disassemble .partial` prints its text as it does now.

I put the check in `main`, after the options are parsed and before the input is read. `ParseOptions` would be the other candidate, but so far it looks only at the words of the command line, and its one way of refusing leads to the usage text, which would not tell the user what is wrong. Two specific messages are more helpful, the second one naming the temporary file as well, since the user never gave that name as the output. The status is 2 because the command line is at fault, and the comment on the exit status has to mention it.

A test should run the tool on real files and compare bytes. The output equal to the input, the same file spelled with a leading `./`, and an input called OUT.partial should each give status 2, leave the input byte for byte as it was, and create no new file, in both assembly and disassembly. A hard link as output belongs there where the platform has them. On the other side, an ordinary output, whether new or already existing, must still be written with status 0, and disassembling a file named `.partial` to standard output must still work.

@@ -4,7 +4,9 @@
 //                                                 their windows)
 //   scriptc --disassemble FILE.bin [-o OUT]        writes the text form (to stdout without -o)
 // Faults of the source are printed as "SOURCE:LINE:COLUMN: error: ..."; nothing is written
-// then. Outputs are written to OUT.partial and renamed into place once complete.
+// then. Outputs are written to OUT.partial and renamed into place once complete. Neither of the
+// two may be the input, under whatever name: such a command line is refused before anything is
+// read or written.
 #include "assembler.h"
 #include "disassembler.h"
 
@@ -76,11 +78,18 @@
     return bytes;
 }
 
+// Where the output for path is written until it is complete. WriteFile truncates this file, so
+// OverwritesInput has to know it as well.
+std::string PartialPath(const std::string& path)
+{
+    return path + ".partial";
+}
+
 // A file already at path is replaced only by a complete one. After a failure the .partial file may
 // stay behind; the next run truncates it.
 bool WriteFile(const std::string& path, const void* data, std::size_t size)
 {
-    const std::string partial = path + ".partial";
+    const std::string partial = PartialPath(path);
     {
         std::ofstream out(partial, std::ios::binary | std::ios::trunc);
         out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
@@ -102,6 +111,35 @@
         return false;
     }
     return true;
+}
+
+// Asks the file system instead of comparing the names, since "a.txt", "./a.txt" and a link to
+// either are one file. A path that does not exist sets the error_code and gives false, which is
+// right here: the usual output is not there yet.
+bool IsSameFile(const std::string& a, const std::string& b)
+{
+    std::error_code error;
+    return fs::equivalent(a, b, error);
+}
+
+// Whether writing the output would destroy the input; the reason is printed then.
+bool OverwritesInput(const Options& options)
+{
+    // Standard output replaces no file. Without this test an input named ".partial" would be
+    // taken for the partial file of the empty output.
+    if (options.output.empty())
+        return false;
+    if (IsSameFile(options.input, options.output)) {
+        std::fprintf(stderr, "scriptc: the output %s is the input itself\n", options.output.c_str());
+        return true;
+    }
+    const std::string partial = PartialPath(options.output);
+    if (IsSameFile(options.input, partial)) {
+        std::fprintf(stderr, "scriptc: the input %s would be overwritten by %s, the temporary file of %s\n",
+            options.input.c_str(), partial.c_str(), options.output.c_str());
+        return true;
+    }
+    return false;
 }
 
 // All faults are printed before the return, and the output is not touched until there are none.
@@ -129,7 +167,8 @@
 } // namespace
 
 // Exit status: 0 when done, 1 for an unreadable input, faults in the source or an unwritable
-// output, 2 for a command line that cannot be used.
+// output, 2 for a command line that cannot be used, be it malformed or one whose output would
+// overwrite the input.
 int main(int argc, char** argv)
 {
     const std::optional<Options> options = ParseOptions(argc, argv);
@@ -137,6 +176,9 @@
         PrintUsage();
         return 2;
     }
+    // The usage text would not help here: the form is right, and the reason is printed already.
+    if (OverwritesInput(*options))
+        return 2;
     const std::optional<std::string> input = ReadFile(options->input);
     if (!input) {
         std::fprintf(stderr, "scriptc: %s cannot be read\n", options->input.c_str());
